The rule that a final chunk or a spoken break never lands in the middle of a word is written out twice in the transcript editor, once for inserting words at the caret and once for inserting breaks. If the two drift apart, a break could land somewhere other than the words that follow it. State the rule in one place, with insertion results unchanged.

Both `_insertFinalAtCaret` and `_insertBreaksAtCaret` start by moving `offset`. If the characters on both sides of it are not white space, the offset is inside a word, and a loop advances it to the next white space or to the end of the text. The condition and the loop are the same in both functions. The comment above `_insertBreaksAtCaret` says that a break goes where the words after it will go, so the two copies have to agree, yet nothing in the code makes them agree.

I put the rule into a file-local function, `insertionPoint`, which takes the text and an offset and returns the position to insert at. A private member would need a declaration in the header, and the rule uses no editor state, so a free function next to the other small text helpers fits better. I could also resolve the position in the code that calls the two functions, but then each of them would depend on receiving an offset that is already adjusted. Calling the helper inside both keeps them safe for any caret offset. The blank stripping with `from` and `to` stays in `_insertBreaksAtCaret`, because a break replaces the blanks around it while inserted words need a gap.

The helper returns the offset untouched when it is at or before 0, when it is at or past the end, or when the character before it is white space. The old condition also tests the character at the offset. The helper needs no separate test for that, because its loop stops at once when that character is white space. The check is still made with `isEcmaSpace`, so a no-break space ends a word as it does today. Both functions assign the result back to `offset`, so whatever reads the parameter further down still gets the moved position.

Take the box text "Hello world" with the caret at 2. The present lines see "e" and "l" around the caret and walk to 5, so `before` is "Hello" and `after` is " world". The helper also returns 5 and gives the same two pieces. For a chunk that is a single line feed, `from` stays at 5 and `to` moves to 6, which gives "Hello", a line feed and "world", with the caret at 6 under both versions. With the caret at 6, the character before it is a space, so the offset stays at 6 in the old and the new code.

Dictation routing passes its parts through `appendFinalChunk`, so a difference here would show up directly in a user's note. Tests should pin down a caret inside a word, directly before a word, directly after one, and inside the last word of the text, each with a word chunk and with a break chunk. The useful check is that both kinds of chunk choose the same word boundary when the caret is inside a word.

@@ -50,6 +50,15 @@
 }
 bool startsWithGap(const QString& text) {
     return !text.isEmpty() && isEcmaSpace(text.front());
+}
+
+// Where an insertion at `offset` goes: at the end of the word when the offset is inside one, so that no
+// word is split, otherwise at the offset itself. Words and breaks inserted at the caret share this rule.
+qsizetype insertionPoint(const QString& text, qsizetype offset) {
+    const qsizetype n = text.size();
+    if (offset <= 0 || offset >= n || isEcmaSpace(text[offset - 1])) return offset;
+    while (offset < n && !isEcmaSpace(text[offset])) ++offset;
+    return offset;
 }
 
 QString bodyTailForTrace(const QString& body) {
@@ -261,13 +270,9 @@
 }
 
 void TranscriptEditor::_insertFinalAtCaret(const QString& chunk, qsizetype offset) {
-    const QString& text = _box;
-    const qsizetype n = text.size();
-    if (offset > 0 && offset < n && !isEcmaSpace(text[offset - 1]) && !isEcmaSpace(text[offset])) {
-        while (offset < n && !isEcmaSpace(text[offset])) ++offset;
-    }
-    const QString before = text.left(offset);
-    const QString after = text.mid(offset);
+    offset = insertionPoint(_box, offset);
+    const QString before = _box.left(offset);
+    const QString after = _box.mid(offset);
     // The chunk's own leading and trailing breaks stand in for the spaces around it.
     const QString lead = leadingBreaks(chunk);
     const QString tail = trailingBreaks(chunk);
@@ -288,14 +293,11 @@
     const QString breaks = allBreaks(chunk);
     if (breaks.isEmpty()) return;
     const QString& text = _box;
-    const qsizetype n = text.size();
-    if (offset > 0 && offset < n && !isEcmaSpace(text[offset - 1]) && !isEcmaSpace(text[offset])) {
-        while (offset < n && !isEcmaSpace(text[offset])) ++offset;
-    }
+    offset = insertionPoint(text, offset);
     qsizetype from = offset;
     while (from > 0 && transcript_text::isBlank(text[from - 1])) --from;
     qsizetype to = offset;
-    while (to < n && transcript_text::isBlank(text[to])) ++to;
+    while (to < text.size() && transcript_text::isBlank(text[to])) ++to;
     const QString before = text.left(from);
     const int caret = int(before.size() + breaks.size());
     _lastEngineText = before + breaks + text.mid(to);
